When the player lifts the finger and puts it down again so quickly that both fall into the same frame, the movement joystick lets go and ignores the new touch until the next press. A re-touch inside the touch area should take hold at once, with the base under the finger, so that fast re-centring does not leave the player standing still.

Update reads three flags from InputState: IsPointerDown and IsPointerUp say that a press or a release happened this frame, and IsPointerHeld says how the frame ended. When a held stick sees a release and a new press in one frame, all three are true. The press branch is skipped because `_held` is still set, so the new position goes to OnPointerMove as if the old touch had continued. Then IsPointerUp alone satisfies the last condition, and OnPointerUp drops the stick although the finger is down. From the next frame on there is no press edge, and OnPointerMove is ignored while nothing is held, so the touch is lost.

Take a joystick with touch area (0, 0, 640, 720), laid-out base (200, 560), range 100 and dead zone 0.1, held from a touch at (400, 300). In one frame the finger lifts and lands at (150, 500). Today that frame ends with the stick released and the base back at (200, 560), and a move to (150, 450) in the next frame still gives direction (0, 0). With the change, the frame ends held with the base at (150, 500), and the same move gives (0, 0.5).

The two edge flags do not carry their order, but the held state settles it: if both edges occurred and the pointer is down at the end, the press came last. I put that test in a small helper, EndsInPress, beside Contains. When it holds, Update calls OnPointerUp first, which clears `_held`, so the existing press branch then runs as for any new touch. Simply dropping IsPointerUp from the final condition would keep the stick held, but the new touch would still be treated as a move, and the base would stay under the old finger position. Going through the release and press handlers also lets the touch area decide again, so a re-touch outside it leaves the stick released.

The final release must not fire on the release that came before the new press, so its first test now excludes that case. A tap that starts and ends within one frame has IsPointerHeld false, so it is still pressed and then released. The test for a touch whose release was not reported stays as it is. A frame with press, release and press again on an idle stick also ends in a press, and it now keeps the last touch instead of dropping it. InputState keeps only the last position, so the base lands there, just as it does for an ordinary press.

A test can use InjectPointerUp and InjectPointerDown before one BeginFrame, then check IsHeld, BasePosition and a centred Direction after Update, followed by a move in the next frame. It should also pin a re-touch outside the area, which must end released, and the press, release, press sequence on an idle stick. A single-frame tap belongs beside them, since it sets the same two edges and must still end released.

@@ -14,6 +14,12 @@
 namespace game {
 
 namespace {
+
+// InputState tells that the pointer went up and down within a frame, but not in which order. The
+// held state settles it: a pointer that is down at the end of such a frame was pressed last.
+bool EndsInPress(const engine::InputState& input) {
+    return input.IsPointerUp() && input.IsPointerDown() && input.IsPointerHeld();
+}
 
 bool Contains(const engine::Rect& rect, engine::Vec2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.w && point.y >= rect.y && point.y <= rect.y + rect.h;
@@ -66,15 +72,23 @@
 }
 
 void ActiveFloatingJoystick::Update(const engine::InputState& input) {
+    const engine::Vec2 position = input.PointerPosition();
+    const bool endsInPress = EndsInPress(input);
+    // A finger lifted and put down again within one frame is a new touch, not a move of the old
+    // one: letting go first makes the press below place the base and test the touch area afresh.
+    if (endsInPress) {
+        OnPointerUp(position);
+    }
     if (input.IsPointerDown() && !_held) {
-        OnPointerDown(input.PointerPosition());
+        OnPointerDown(position);
     } else if (input.IsPointerHeld()) {
-        OnPointerMove(input.PointerPosition());
+        OnPointerMove(position);
     }
     // Checked after the press, so a tap that starts and ends within one frame is still released.
-    // The second test drops a touch whose release was not reported.
-    if (input.IsPointerUp() || (_held && !input.IsPointerHeld())) {
-        OnPointerUp(input.PointerPosition());
+    // A release that came before the frame's last press has been dealt with above. The second test
+    // drops a touch whose release was not reported.
+    if ((input.IsPointerUp() && !endsInPress) || (_held && !input.IsPointerHeld())) {
+        OnPointerUp(position);
     }
 }
 
